A close asked while a handler waits for the generator must be held until that handler returns. Today this is checked inside an exchange for About only, and only where velmar-sim starts. SET, Download and the EDID READ wait in the same way, and an early shut-down there would pull the window away under a running handler. Please have the tests cover SET on Timing Select, Download on Favorite Timing, EDID READ and About on a silent in-memory device, without the simulator. Also check that a held close does not spoil a reply that arrives after it.

The comment at the top of the file says that several tests ask for a close from a timer that fires inside an exchange's wait. In fact CloseDuringAnExchangeRunsAfterItAndWritesTheWholeFile is the one that does so, and its exchange is About's. The rule it checks is much wider than About: every handler that waits for the generator runs events while it waits, so a close can arrive in any of them.

That test also starts velmar-sim with the fault "VER001=silence" and skips when the simulator does not start. On a machine without a working simulator, the hold inside an exchange is therefore not checked at all. A skip is easy to overlook, and the behaviour at stake is serious: a shut-down that runs inside the wait closes the device and unloads the window while the handler is still using both.

The simulator is not needed for this question. All the test needs from the other side is silence, and a FakeDevice whose on_write is unset gives exactly that: it records the word and never answers. The AboutReply test already opens the port on a FakeDevice through set_device, set_com_port(1) and set_comm, so I know that this route gives an open port in the full window.

I want four handlers in one table, each run on a silent device: About, SET on Timing Select, Download on Favorite Timing and the EDID panel's READ. They differ in how they wait. SET sends the selected row's word, Download holds one exchange over its whole run, and READ starts a transfer. A mistake in one handler's hold would not show in another's, so one row per handler is worth its running time.

I considered starting the simulator with more faults instead, one per word. That would keep the dependency I want to remove, and I would have to know each handler's exact words to silence them. With the in-memory device I need no word at all: whatever the handler sends, nothing comes back.

I keep the simulator test rather than replace it. It goes through a real pseudo-terminal and checks that the settings file has all 14 CR LF line ends after the close, so it still says something the in-memory version does not. Its checks on the asked close, the unchanged file and the visible window stay, with the same messages.

The timer code in that test should serve the new table too, so it moves into a helper, close_during, which returns what the callback saw. There is one trap. The present callback captures locals that live until the test ends. Inside a helper, those locals die when it returns, and a QTimer::singleShot that had not fired by then would later write into dead memory. I therefore use a local QTimer object, so an unfired timer goes together with the variables it writes to, and `asked` simply stays false.

The callback itself keeps its order: ask for the close, run pending events as they would run while the user waits, then look at the window and the file. The processEvents call matters. If the close were merely queued and then delivered too early, that pass would deliver it, and the window would be gone or the settings file would have changed.

For the table, each case uses a default Folder, which stores no settings. read_all gives an empty array for a missing file, so `before` is expected to be empty. If the shut-down ran inside the wait, it would write the settings file, `seen.settings` would hold its lines, and the comparison would fail. After the handler returns, the window must disappear, com_port must read back as 1 and the first previous-files entry must be the path set after start-up. A close that was lost instead of held fails there.

Two further checks make the table honest. The number of writes on the device must grow during the handler, so a handler that returned without sending anything cannot pass as one that waited. Once the window is gone, the device must no longer be open, because the link's shut-down closes it. READ probably leaves a raw-block guard of 2000 ms behind after a failed start, which the close then waits out. The 10000 ms bound of spin_until leaves ample room for that.

Silence covers only half of the matter. A held close could still disturb the exchange, for example by ending the wait early, and then a good reply would be reported as a link error. To pin this down, the device in a second test reacts to the word by starting a 30 ms timer, which asks for the close and only then queues "VER013". The caption must end in "Hardware F/W is v1.3" and no box may appear. If the wait were cut short, the caption would end in "Hardware F/W is unknown." instead.

In that test I start the timer from on_write rather than before the click. About runs an event pass before its exchange, and on a slow machine a timer started earlier could fire in that pass. The reply would then be queued before the word was sent, and the link could discard it as stale input. Starting from the write ties the 30 ms to the wait itself, so the test does not depend on how long painting takes.

The set-up of a FakeDevice is written out in two tests already, and the new ones would repeat it twice more. I split it into put_fake, which only places the device, and open_fake, which also opens COM1. The ports test needs the first form, because there the port must be opened by picking the list entry. AboutReply needs the second with its reply, and it behaves as before: for "VER013" it still expects v1.3, and for the seventh byte 0x80 it still expects the euro sign. Setting on_write after set_device instead of before makes no difference, since nothing is sent until About is clicked.

Finally, the opening comment has to follow. It describes how tests use a FakeDevice and how they ask for a close, and both now go through the helpers. Its claim about several tests becomes true as well. No program source changes, and the new expectations rest on what the headers state about the link and on what the existing checks already establish for About.

@@ -6,9 +6,9 @@
  * ScriptedUi; the window shows its message boxes and file dialogs through the ScriptedUi, so the
  * tests read them from ui.messages and ui.dialogs and answer file dialogs from ui.files. Tests
  * that need a generator start velmar-sim and skip when it does not start; others put a FakeDevice
- * into the link with set_device, then set_com_port and set_comm open it. Several tests ask for a
- * close from a timer that fires inside an exchange's wait, and check that it is held until the
- * exchange ends.
+ * into the link with put_fake, or open COM1 on one with open_fake, and run everywhere. Several
+ * tests ask for a close from a timer that fires inside an exchange's wait, most through
+ * close_during, and check that it is held until the exchange ends.
  */
 #include "mainwin/frm_main.h"
 
@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/settings_file.h"
 #include "common/view/caption.h"
@@ -87,6 +89,53 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// Puts an in-memory device into the window's link, which owns it from then on. The port is not
+// opened here.
+test::FakeDevice* put_fake(frm_main& w) {
+    auto device = std::make_unique<test::FakeDevice>();
+    test::FakeDevice* fake = device.get();
+    w.link().set_device(std::move(device));
+    return fake;
+}
+
+// The same with COM1 opened on it. `pieces` answer every write; without any the device stays
+// silent, so that an exchange waits until it runs out.
+test::FakeDevice* open_fake(frm_main& w, std::vector<QByteArray> pieces = {}) {
+    test::FakeDevice* fake = put_fake(w);
+    if (!pieces.empty()) fake->on_write = test::FakeDevice::answer(std::move(pieces));
+    w.link().set_com_port(1);
+    w.link().set_comm();
+    return fake;
+}
+
+// What stood right after a close was asked inside a handler's wait.
+struct CloseAsked {
+    bool asked = false;
+    bool visible = false;
+    QByteArray settings;  // the settings file's bytes, empty when there is no file
+};
+
+// Runs `run` and asks for a close 30 ms into it.
+CloseAsked close_during(frm_main& w, const Folder& folder,
+                        const std::function<void(frm_main&)>& run) {
+    CloseAsked seen;
+    // A local timer: one that has not fired when `run` returns goes together with `seen`.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        w.close();
+        seen.asked = true;
+        // Events run here as they would while the user waits; the file and the window must still
+        // be as they were.
+        QCoreApplication::processEvents();
+        seen.settings = read_all(folder.settings());
+        seen.visible = w.isVisible();
+    });
+    timer.start(30);
+    run(w);
+    return seen;
 }
 
 // A default folder, with its table and no stored settings, starts without a single message box;
@@ -299,9 +348,7 @@
     }
 
     // Picking COM1 opens the adapter, and the label names it.
-    auto device = std::make_unique<test::FakeDevice>();
-    test::FakeDevice* fake = device.get();
-    w.link().set_device(std::move(device));
+    test::FakeDevice* fake = put_fake(w);
     w.cbo_com->setCurrentIndex(0);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it by hand to run the window's handler.
@@ -699,12 +746,8 @@
         Folder folder;
         ScriptedUi ui;
         frm_main w(folder.path(), ui);
-        auto device = std::make_unique<test::FakeDevice>();
         // The FakeDevice answers the About word with this case's reply.
-        device->on_write = test::FakeDevice::answer({c.reply});
-        w.link().set_device(std::move(device));
-        w.link().set_com_port(1);
-        w.link().set_comm();
+        open_fake(w, {c.reply});
         ASSERT_TRUE(w.link().port_open()) << c.name;
         w.cmd_about_Click();
         EXPECT_TRUE(caption(w.lab_about).endsWith(QStringLiteral("\r\n") + c.line))
@@ -729,7 +772,7 @@
 }
 
 // The simulator stays silent on VER001, so About's exchange waits until it runs out; a close asked
-// 30 ms into that wait must not run inside it.
+// 30 ms into that wait must not run inside it. The tests after this one need no simulator.
 TEST(FrmMainShutDown, CloseDuringAnExchangeRunsAfterItAndWritesTheWholeFile) {
     SimProcess sim({"--fault", "VER001=silence"});
     if (!sim.started()) GTEST_SKIP() << "velmar-sim did not start: " << sim.error().toStdString();
@@ -741,23 +784,10 @@
     w.pre_files.entries[0] = QStringLiteral("/edid/opened during the run.hex");
     const QByteArray before = read_all(folder.settings());
 
-    bool asked = false;
-    QByteArray during;
-    bool visible_during = false;
-    // The timer's context is the window, so the callback is dropped if the window goes first.
-    QTimer::singleShot(30, &w, [&] {
-        w.close();
-        asked = true;
-        // Events run here as they would while the user waits; the file and the window must still
-        // be as they were.
-        QCoreApplication::processEvents();
-        during = read_all(folder.settings());
-        visible_during = w.isVisible();
-    });
-    w.cmd_about_Click();
-    EXPECT_TRUE(asked) << "the close was asked while the exchange waited";
-    EXPECT_EQ(during, before) << "shut-down did not run inside the wait";
-    EXPECT_TRUE(visible_during);
+    const CloseAsked seen = close_during(w, folder, &frm_main::cmd_about_Click);
+    EXPECT_TRUE(seen.asked) << "the close was asked while the exchange waited";
+    EXPECT_EQ(seen.settings, before) << "shut-down did not run inside the wait";
+    EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(caption(w.lab_about).endsWith("Hardware F/W is unknown."))
         << "the exchange ran out";
 
@@ -767,6 +797,75 @@
     EXPECT_EQ(after.pre_files[0], "/edid/opened during the run.hex");
     // 14 CR LF lines: the whole file written, not a part.
     EXPECT_EQ(read_all(folder.settings()).count("\r\n"), 14);
+}
+
+// Handlers that wait in different ways, each on a device that never answers: a close asked inside
+// the wait leaves the window and the settings file alone, then runs in full afterwards.
+TEST(FrmMainShutDown, CloseDuringASilentExchangeIsHeldInEachHandler) {
+    struct Case {
+        const char* name;
+        void (*open)(frm_main&);  // opens the handler's panel, nullptr when it needs none
+        void (*run)(frm_main&);
+    } cases[] = {
+        {"About", nullptr, [](frm_main& w) { w.cmd_about_Click(); }},
+        {"SET on Timing Select", [](frm_main& w) { w.cmd_timing->click(); },
+         [](frm_main& w) { w.desk()->cmd_run_Click(); }},
+        {"Download on Favorite Timing", [](frm_main& w) { w.cmd_fav_timing->click(); },
+         [](frm_main& w) { w.desk()->cmd_download_Click(); }},
+        {"EDID READ", [](frm_main& w) { w.cmd_edid->click(); },
+         [](frm_main& w) { w.edid_panel()->transfers->cmd_read_Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        ScriptedUi ui;
+        frm_main w(folder.path(), ui);
+        w.show();
+        const test::FakeDevice* fake = open_fake(w);
+        ASSERT_TRUE(w.link().port_open());
+        if (c.open) c.open(w);
+        w.pre_files.entries[0] = QStringLiteral("/edid/opened during the run.hex");
+        const QByteArray before = read_all(folder.settings());
+        const std::size_t sent = fake->writes.size();
+
+        const CloseAsked seen = close_during(w, folder, c.run);
+        EXPECT_TRUE(seen.asked) << "the handler waited";
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.settings, before) << "shut-down did not run inside the wait";
+        EXPECT_GT(fake->writes.size(), sent) << "the handler sent something to wait for";
+
+        ASSERT_TRUE(spin_until([&] { return !w.isVisible(); })) << "the held close ran afterwards";
+        EXPECT_FALSE(fake->is_open) << "the shut-down closed the device";
+        const common::Settings after = common::read_settings(folder.settings());
+        EXPECT_EQ(after.com_port, 1);
+        EXPECT_EQ(after.pre_files[0], "/edid/opened during the run.hex");
+    }
+}
+
+// The reply comes only after the close was asked: the exchange still takes it.
+TEST(FrmMainShutDown, HeldCloseLeavesTheReplyToTheExchange) {
+    Folder folder;
+    ScriptedUi ui;
+    frm_main w(folder.path(), ui);
+    w.show();
+    test::FakeDevice* fake = open_fake(w);
+    ASSERT_TRUE(w.link().port_open());
+    bool visible = false;
+    // Started by the word itself, so the timer fires in the wait for its reply and not in an
+    // event pass before it.
+    fake->on_write = [&w, fake, &visible](test::FakeDevice&, const QByteArray&) {
+        QTimer::singleShot(30, &w, [&w, fake, &visible] {
+            w.close();
+            visible = w.isVisible();
+            fake->chunks.push_back("VER013");
+        });
+    };
+    w.cmd_about_Click();
+    EXPECT_TRUE(visible) << "the close was asked and held";
+    EXPECT_TRUE(caption(w.lab_about).endsWith("\r\nHardware F/W is v1.3"))
+        << caption(w.lab_about).toStdString();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(spin_until([&] { return !w.isVisible(); })) << "the held close ran afterwards";
 }
 
 // Screenshots for the documentation: VELMAR_SCREENSHOTS=<folder> writes them.
